The enrolment tests for refused answers pack several scenarios into one body. The status table runs as one loop, the wrong-credentials test also covers an unsupported digest algorithm, and the response size test covers two different faults. A failure there is hard to place, and later cases inherit the server and log of earlier ones. Each of these scenarios should run and be reported as its own test, under its own name. The largest Retry-After that fits an int should be covered too, and refused enrolments should be checked to leave no certificate behind.

The status table is the main problem. `EveryStatusOfTheJudgementTableGivesItsCode` walks twelve rows in one `for` loop against one server and one captured log. A failing row is identified only by the `SCOPED_TRACE` text, and no single row can be run alone. The `ASSERT_NE(ctx, nullptr)` inside the loop also ends the whole test, so a context that cannot be made in one row hides the result of the rows after it.

The sharing has a second cost, because the loop has to call `server_.reset_stats()` for each row so that `connections` can be compared with 1. The log is not cleared between rows, so the one log check stands after the loop and only shows that `Unhandled HTTP response HTTP/1.0 200 OK` was written at some point. The row with `HTTP/1.1 200 Okay` takes part in the code and status checks, but nothing looks for its text in the log.

The expected delay is awkward as well. The loop compares `retry_after_delay` with 60 when the expected code is `EST_ERR_CA_ENROLL_RETRY`, and with 0 otherwise. That works only because a single row is accepted. The comment above the table says that a 202 succeeds with delta-seconds that fit an int, yet the accepted side of that limit has no row at its edge, while the refused side has `2147483648`.

Take a 202 with Retry-After `2147483647` as an example. Under the present lines I cannot simply add it: the row would expect `EST_ERR_CA_ENROLL_RETRY`, so the loop would demand a delay of 60, while the context should hold 2147483647. With the delay stored in the row, the same input expects `EST_ERR_CA_ENROLL_RETRY` and `INT_MAX`. The neighbouring `2147483648` still expects `EST_ERR_INVALID_RETRY_VALUE` and 0. I infer the accepted result from the rule in that comment, and the two rows together then pin the limit from both sides.

I turn the table into a value-parameterised test. `EstEnrollStatus` derives from `EstEnroll` and from `::testing::WithParamInterface<StatusCase>`, so every row goes through the same `SetUp`, which starts the server. The stats begin at zero for each row, and the reset call is no longer needed. Each row also carries a name, which the generator passed to `INSTANTIATE_TEST_SUITE_P` uses, so a report says `RetryAfterPastIntMax` and not an index.

I considered keeping the loop and clearing the log at the top of each pass. That would repair the log check, but a row still could not be run alone, and the early exit on a null context would remain. Twelve hand-written `TEST_F` bodies would give the isolation, but they would repeat the same checks and drift apart over time. The parameterised form keeps one body and one table.

With a fresh log per row, the check on the unhandled status line can move into the body and apply to any row that has a non-empty `raw`. For `HTTP/1.1 200 Okay`, the present lines check `EST_ERR_UNKNOWN`, a recorded status of -1 and the untouched length. The new lines check those as well, and also that the log holds `Unhandled HTTP response HTTP/1.1 200 Okay`. Both altered lines already give the same code and the same -1, so they very probably take the same branch and write the same message. The 500 row has an empty `raw`, so I leave its log text unchecked.

`ChallengeToCredentialsOrUnsupportedAlgorithmFailsWithoutRetry` has the same trouble on a smaller scale. Its first half sends wrong Basic credentials, and its second half resets the stats, builds `ctx2` and answers an anonymous request with a SHA-256 challenge. If an `ASSERT` in the first half fails, the digest half never runs. I split it into `WrongCredentialsOnFirstRequestFailWithoutRetry` and `UnsupportedDigestAlgorithmFailsWithoutRetry`, and both keep all of their present checks.

In the digest half I also make the premise explicit. The comment says that the anonymous request is challenged, but of the server's stats the present lines check only that there was one connection. The new lines require one challenge and exactly one recorded authorization, which must be empty. The stats struct records an empty string for an enrol request without an Authorization header, so this shows that the client gave up after the anonymous request and did not send credentials on it.

`ResponseBoundsAreKept` joins two different faults. One is a body of 2000100 bytes, which must give `EST_ERR_READ_BUFFER_TOO_SMALL`. The other is a Content-Length that promises 100 bytes more than are sent, which must give `EST_ERR_BAD_CONTENT_LEN`. These are separate failure modes with separate codes, so each becomes its own test. The inputs and the expected codes stay as they are.

The check that a refused enrolment holds no certificate is uneven today. It is present for the status rows and for the short body, where it is written out with a local `unsigned char out`, but the oversized body and the wrong credentials lack it. I put it into a fixture method, `expect_no_certificate`, and call it in the refusal tests: credentials, algorithm, statuses, content type, both body faults, and the three refusals that happen before anything is sent. The comment in the loop already states the rule for a failed enrolment in general, so these calls ask for nothing new from the client.

I leave `RequestBodyLimitIs4096Bytes` and the header size test as single tests. Each compares the two sides of one limit, so their halves belong together, and they gain only the certificate check on the refused context. In the body limit test that context is `ctx2`. The first `ctx` there enrolled successfully and must not be asked the same question.

A few details need care. `INT_MAX` needs `<climits>`, which I include directly. The condition for `last_http_status` keeps its present form, because a raw line or a 500 is recorded as -1 and every other row as its own status. The sentinel -1 for `len` also stays, since no valid length is negative. `INSTANTIATE_TEST_SUITE_P` requires a GoogleTest release that has that macro name, which is probably the case for a C++17 code base but should be confirmed at the first build.

The visible effect is confined to the test listing. The three combined names disappear, and thirteen status cases plus four separate tests take their place, so a local filter that names an old test has to be updated. The cost is one server start per status row where the loop had one for all rows. I accept that, because in exchange no row depends on what another row left in the server's counters or in the log.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
 #include <string>
 
 #include "est/est_test_support.h"
@@ -41,6 +42,12 @@
         est_base64_encode((const unsigned char*)pair.data(), (int)pair.size(), encoded, sizeof encoded);
         secret(encoded);
         return b;
+    }
+    // A refused enrolment leaves nothing in the context to copy.
+    void expect_no_certificate(est_context* ctx)
+    {
+        unsigned char out;
+        EXPECT_EQ(est_client_copy_enrolled_cert(ctx, &out), EST_ERR_NO_CERTIFICATE);
     }
 };
 
@@ -117,7 +124,7 @@
     secret(line.substr(r + 10, 32));
 }
 
-TEST_F(EstEnroll, ChallengeToCredentialsOrUnsupportedAlgorithmFailsWithoutRetry)
+TEST_F(EstEnroll, WrongCredentialsOnFirstRequestFailWithoutRetry)
 {
     // Credentials on the first request, but wrong: no second attempt.
     behave(basic("carol", "right-password"));
@@ -133,23 +140,32 @@
     EXPECT_EQ(ctx->last_http_status, 401);
     EXPECT_EQ(stats().connections, 1);
     EXPECT_NE(log_text().find("HTTP Authorization failed. Requested auth mode = 4"), std::string::npos);
-
+    expect_no_certificate(ctx);
+}
+
+TEST_F(EstEnroll, UnsupportedDigestAlgorithmFailsWithoutRetry)
+{
     // An anonymous request challenged with a digest algorithm other than MD5.
-    server_.reset_stats();
     EstBehaviour sha = basic("carol", "right-password");
     sha.auth = EstAuth::Digest;
     sha.algorithm = "SHA-256";
     behave(sha);
-    est_context* ctx2 = new_ctx();
-    ASSERT_NE(ctx2, nullptr);
-    ASSERT_EQ(est_client_set_auth(ctx2, "carol", "right-password"), EST_ERR_NONE);
+    est_context* ctx = new_ctx();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(est_client_set_auth(ctx, "carol", "right-password"), EST_ERR_NONE);
     // The anonymous request is challenged with SHA-256. The client gives up without a second
     // attempt and leaves no server nonce stored.
-    EXPECT_EQ(enroll(ctx2), EST_ERR_AUTH_FAIL);
-    EXPECT_EQ(ctx2->auth_mode, AUTH_FAIL);
-    EXPECT_EQ(ctx2->s_nonce[0], '\0');
-    EXPECT_EQ(stats().connections, 1);
+    EXPECT_EQ(enroll(ctx), EST_ERR_AUTH_FAIL);
+    EXPECT_EQ(ctx->auth_mode, AUTH_FAIL);
+    EXPECT_EQ(ctx->s_nonce[0], '\0');
     EXPECT_NE(log_text().find("Unsupported digest algorithm: SHA-256"), std::string::npos);
+    expect_no_certificate(ctx);
+    auto s = stats();
+    EXPECT_EQ(s.connections, 1);
+    EXPECT_EQ(s.challenges, 1);
+    // The only request was the anonymous one.
+    ASSERT_EQ(s.authorizations.size(), 1u);
+    EXPECT_TRUE(s.authorizations[0].empty());
 }
 
 // Counts how often the credentials hook runs; the Bearer test zeroes it just before enrolling.
@@ -193,61 +209,71 @@
     EXPECT_EQ(s.authorizations[1], std::string("Bearer ") + encoded);
 }
 
-TEST_F(EstEnroll, EveryStatusOfTheJudgementTableGivesItsCode)
-{
-    // A non-empty raw replaces the server's status line. retry_after is the Retry-After value the
-    // server is told to send.
-    struct Case {
-        int status;
-        const char* raw;
-        const char* retry_after;
-        int expected;
-    };
-    // 400, 403, 404 and 423 each map to their own error, while 204, 500 and the two altered status
-    // lines give EST_ERR_UNKNOWN. A 202 succeeds only with delta-seconds that fit an int: 60
-    // passes, but one past INT_MAX, the HTTP-date form and an empty value are refused.
-    const Case cases[] = {
-        {400, "", "", EST_ERR_HTTP_BAD_REQ},
-        {403, "", "", EST_ERR_HTTP_FORBIDDEN},
-        {404, "", "", EST_ERR_HTTP_NOT_FOUND},
-        {423, "", "", EST_ERR_HTTP_LOCKED},
-        {204, "", "", EST_ERR_UNKNOWN},
-        {202, "", "60", EST_ERR_CA_ENROLL_RETRY},
-        {202, "", "2147483648", EST_ERR_INVALID_RETRY_VALUE},
-        {202, "", "Fri, 31 Dec 1999 23:59:59 GMT", EST_ERR_INVALID_RETRY_VALUE},
-        {202, "", "", EST_ERR_INVALID_RETRY_VALUE},
-        {500, "", "", EST_ERR_UNKNOWN},
-        {200, "HTTP/1.0 200 OK", "", EST_ERR_UNKNOWN},
-        {200, "HTTP/1.1 200 Okay", "", EST_ERR_UNKNOWN},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.raw + " " + c.retry_after);
-        EstBehaviour b;
-        b.status = c.status;
-        b.raw_status_line = c.raw;
-        b.retry_after = c.retry_after;
-        behave(b);
-        // Reset after behave, so each case counts its own single connection.
-        server_.reset_stats();
-        est_context* ctx = new_ctx();
-        ASSERT_NE(ctx, nullptr);
-        // -1 works as a sentinel because no valid length is negative, so the check below shows the
-        // output was never written.
-        int len = -1;
-        testbed::X509ReqPtr csr = csr_for(key_.get());
-        EXPECT_EQ(est_client_enroll_csr(ctx, csr.get(), &len, key_.get()), c.expected);
-        EXPECT_EQ(len, -1);  // untouched on failure
-        // Status lines outside the handled table are recorded as -1.
-        EXPECT_EQ(ctx->last_http_status, (c.raw[0] || c.status == 500) ? -1 : c.status);
-        // Only the accepted 202 case stores a delay (60); the refused Retry-After values leave 0.
-        EXPECT_EQ(ctx->retry_after_delay, c.expected == EST_ERR_CA_ENROLL_RETRY ? 60 : 0);
-        EXPECT_EQ(stats().connections, 1);
-        unsigned char out;
-        // A failed enrolment holds no certificate to copy.
-        EXPECT_EQ(est_client_copy_enrolled_cert(ctx, &out), EST_ERR_NO_CERTIFICATE);
-    }
-    EXPECT_NE(log_text().find("Unhandled HTTP response HTTP/1.0 200 OK"), std::string::npos);
-}
+// One answer of the server and the judgement the client must reach on it. A non-empty raw replaces
+// the server's status line. retry_after is the Retry-After value the server is told to send, and
+// delay is the retry_after_delay the context must hold afterwards.
+struct StatusCase {
+    const char* name;
+    int status;
+    const char* raw;
+    const char* retry_after;
+    int expected;
+    int delay;
+};
+
+// 400, 403, 404 and 423 each map to their own error, while 204, 500 and the two altered status
+// lines give EST_ERR_UNKNOWN. A 202 succeeds only with delta-seconds that fit an int: 60 and
+// INT_MAX pass, but one past INT_MAX, the HTTP-date form and an empty value are refused.
+const StatusCase kStatusCases[] = {
+    {"BadRequest", 400, "", "", EST_ERR_HTTP_BAD_REQ, 0},
+    {"Forbidden", 403, "", "", EST_ERR_HTTP_FORBIDDEN, 0},
+    {"NotFound", 404, "", "", EST_ERR_HTTP_NOT_FOUND, 0},
+    {"Locked", 423, "", "", EST_ERR_HTTP_LOCKED, 0},
+    {"NoContent", 204, "", "", EST_ERR_UNKNOWN, 0},
+    {"RetryAfterSixtySeconds", 202, "", "60", EST_ERR_CA_ENROLL_RETRY, 60},
+    {"RetryAfterIntMax", 202, "", "2147483647", EST_ERR_CA_ENROLL_RETRY, INT_MAX},
+    {"RetryAfterPastIntMax", 202, "", "2147483648", EST_ERR_INVALID_RETRY_VALUE, 0},
+    {"RetryAfterHttpDate", 202, "", "Fri, 31 Dec 1999 23:59:59 GMT", EST_ERR_INVALID_RETRY_VALUE, 0},
+    {"RetryAfterEmpty", 202, "", "", EST_ERR_INVALID_RETRY_VALUE, 0},
+    {"ServerError", 500, "", "", EST_ERR_UNKNOWN, 0},
+    {"OtherHttpVersion", 200, "HTTP/1.0 200 OK", "", EST_ERR_UNKNOWN, 0},
+    {"OtherReasonPhrase", 200, "HTTP/1.1 200 Okay", "", EST_ERR_UNKNOWN, 0},
+};
+
+// Every row is a test of its own, with a fresh server, context and log.
+class EstEnrollStatus : public EstEnroll, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(EstEnrollStatus, GivesItsCode)
+{
+    const StatusCase& c = GetParam();
+    EstBehaviour b;
+    b.status = c.status;
+    b.raw_status_line = c.raw;
+    b.retry_after = c.retry_after;
+    behave(b);
+    est_context* ctx = new_ctx();
+    ASSERT_NE(ctx, nullptr);
+    // -1 works as a sentinel because no valid length is negative, so the check below shows the
+    // output was never written.
+    int len = -1;
+    testbed::X509ReqPtr csr = csr_for(key_.get());
+    EXPECT_EQ(est_client_enroll_csr(ctx, csr.get(), &len, key_.get()), c.expected);
+    EXPECT_EQ(len, -1);  // untouched on failure
+    // Status lines outside the handled table are recorded as -1.
+    EXPECT_EQ(ctx->last_http_status, (c.raw[0] || c.status == 500) ? -1 : c.status);
+    EXPECT_EQ(ctx->retry_after_delay, c.delay);
+    EXPECT_EQ(stats().connections, 1);
+    expect_no_certificate(ctx);
+    // An altered status line is quoted in the log.
+    if (c.raw[0]) {
+        EXPECT_NE(log_text().find(std::string("Unhandled HTTP response ") + c.raw), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JudgementTable, EstEnrollStatus, ::testing::ValuesIn(kStatusCases),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EstEnroll, WrongContentTypeGivesZeroLengthBody)
 {
@@ -260,9 +286,10 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(enroll(ctx), EST_ERR_ZERO_LENGTH_BUF);
     EXPECT_NE(log_text().find("HTTP content type is application/pkcs10"), std::string::npos);
-}
-
-TEST_F(EstEnroll, ResponseBoundsAreKept)
+    expect_no_certificate(ctx);
+}
+
+TEST_F(EstEnroll, BodyOverTheResponseLimitIsRefused)
 {
     // More than 2,000,000 bytes.
     EstBehaviour huge;
@@ -272,18 +299,21 @@
     est_context* ctx = new_ctx();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(enroll(ctx), EST_ERR_READ_BUFFER_TOO_SMALL);
-
+    expect_no_certificate(ctx);
+}
+
+TEST_F(EstEnroll, BodyShorterThanContentLengthIsRefused)
+{
     // A Content-Length beyond what arrived: nothing past the data is read and
     // the short body is refused.
     EstBehaviour liar;
     // The server declares 100 more bytes in Content-Length than it sends.
     liar.content_length_excess = 100;
     behave(liar);
-    est_context* ctx2 = new_ctx();
-    ASSERT_NE(ctx2, nullptr);
-    EXPECT_EQ(enroll(ctx2), EST_ERR_BAD_CONTENT_LEN);
-    unsigned char out;
-    EXPECT_EQ(est_client_copy_enrolled_cert(ctx2, &out), EST_ERR_NO_CERTIFICATE);
+    est_context* ctx = new_ctx();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(enroll(ctx), EST_ERR_BAD_CONTENT_LEN);
+    expect_no_certificate(ctx);
 }
 
 TEST_F(EstEnroll, OversizedCsrIsRefusedBeforeSending)
@@ -301,6 +331,7 @@
     ASSERT_NE(ctx, nullptr);
     int len = 0;
     EXPECT_EQ(est_client_enroll_csr(ctx, csr.get(), &len, key_.get()), EST_ERR_BUF_EXCEEDS_MAX_LEN);
+    expect_no_certificate(ctx);
     // No request reached the server, so the size was checked before sending.
     EXPECT_EQ(stats().enroll_requests, 0);
 }
@@ -351,6 +382,7 @@
     est_context* ctx2 = new_ctx();
     ASSERT_NE(ctx2, nullptr);
     EXPECT_EQ(est_client_enroll_csr(ctx2, over.get(), &len, nullptr), EST_ERR_BUF_EXCEEDS_MAX_LEN);
+    expect_no_certificate(ctx2);
     // The counter still shows only the first CSR; the 4100-character one was refused before
     // sending.
     EXPECT_EQ(stats().enroll_requests, 1);
@@ -381,6 +413,7 @@
     EXPECT_EQ(enroll(ctx), EST_ERR_HTTP_CANNOT_BUILD_HEADER);
     EXPECT_EQ(stats().enroll_requests, 0);
     EXPECT_NE(log_text().find("Client enroll request header is too big"), std::string::npos);
+    expect_no_certificate(ctx);
 
     // The same credentials with a short host fit.
     server_.stop();
